Print preview currently treats the page on screen like a sheet in the printer. It shifts and widens the labels by the printer alignment settings, so the design looks misplaced. It also asks whether to print anyway when the stock is made for other paper, and answering no means no preview opens. The preview should show the labels at the stock's own positions and sizes, with the chosen border line, and open without that question. Real print jobs must keep both the alignment and the question.

OnPrint fills a PrintAlignment from theSettings and hands it to PrintLabelSheet for whatever page it is asked to draw. The preview runs its pages through the same loop as a job, so a previewed sheet receives the same offsets and expansions as a printed one. These values are the printer alignment settings: they compensate for a printer that places the print a few millimetres off. On screen there is no such error to cancel, so the compensation itself becomes the error, and a correct design looks displaced on its label.

OnPreparePrinting has a similar problem at its end. Once DoPreparePrinting succeeds, it returns whatever ConfirmPrinterPaper returns, for a preview as much as for a job. That function asks whether to print anyway when a sheet's stock is made for paper more than 1 mm off the printer's. Somebody who only wants to look at the sheets has to answer a question about printing, and a refusal makes the preparation fail, so the preview shows nothing.

CPrintInfo already carries what is needed to tell the two cases apart. m_bPreview is set when the preview prepares, and OnPrint already reads it to leave out the keep-alive callback. I use the same flag in both places. After DoPreparePrinting succeeds, a preview returns TRUE directly. The alignment is built by a small local function, SheetAlignment, which takes the border colour and style first, returns at that point for a preview, and otherwise goes on to the offsets and expansions. An early return works because the offset and expansion members of PrintAlignment default to 0.

I keep the border settings in the preview because they describe a line that the user chose to have printed, not a correction for the printer. Dropping the whole alignment would show a solid black border where a dashed coloured one is configured. The expansions do go, together with the offsets: they widen the fill and clip beyond the label to the right and downward, which would show the label larger than it is. Zeroing the values in theSettings for the duration of a preview would also work, but it would touch global settings that then have to be restored, so I prefer to decide while building the local value.

Take m_nOffsetX at 5 and m_nExpandWidth at 2, with the other two at 0. Under the present lines, a previewed sheet is drawn with offsetX 5 and expandWidth 2, so the label content sits 5 mm too far left and its fill is 2 mm wider. Under the new lines the preview passes 0 for both, while a print job still passes 5 and 2. For the paper, take a stock of 2159 by 2794 tenths of a millimetre and a printer holding 2100 by 2970. The width is 5.9 mm off, so the question appears today even for a preview. Afterwards the preview opens at once, and a job on the same printer still asks.

Skipping the question does not lose the warning. The preview's Print button closes the preview and starts the ordinary print command, which prepares again with m_bPreview unset and therefore reaches ConfirmPrinterPaper before anything prints. A failed or cancelled DoPreparePrinting still returns FALSE in both cases, because the new check comes after it.

A test should preview a sheet with non-zero offsets and expansions and find the label at the stock's position and size with the configured border, then print the same sheet and find it shifted and widened. A second test should preview on mismatched paper and expect no question, then print and expect one, with a refusal still stopping the job. If an existing preview test supplies an answer to the paper question, it still has to be checked that an unused answer does no harm there.

@@ -1,5 +1,6 @@
 // Printing the document's faces on its label stocks: the Print dialog chooses the faces and
-// labels, the system print dialog the printer; each printer page is one stock sheet.
+// labels, the system print dialog the printer; each printer page is one stock sheet. A preview
+// shows the sheets as the stocks have them, without what only concerns the printer.
 #include "labelapp/printdlg/PrintDialogs.h"
 #include "labelapp/settings/AppSettings.h"
 #include "labelapp/view/ZelvaneView.h"
@@ -9,6 +10,28 @@
 #include "platform/mfc/print/PrintDialog.h"
 #include "platform/mfc/print/PrintInfo.h"
 #include "platform/win/wintypes.h"
+
+namespace
+{
+
+// How the faces are laid on a sheet. The offsets and expansions make up for where the printer
+// puts its print on the paper; a preview has nothing to make up for and leaves them at 0, so
+// that the labels show at their own places and sizes. The border line is the same in both.
+PrintAlignment SheetAlignment(const CPrintInfo& info)
+{
+    PrintAlignment alignment;
+    alignment.borderColour = theSettings.m_crBorderLine;
+    alignment.borderStyle = theSettings.m_nBorderLineStyle;
+    if (info.m_bPreview)
+        return alignment;
+    alignment.offsetX = theSettings.m_nOffsetX;
+    alignment.offsetY = theSettings.m_nOffsetY;
+    alignment.expandWidth = theSettings.m_nExpandWidth;
+    alignment.expandHeight = theSettings.m_nExpandHeight;
+    return alignment;
+}
+
+} // namespace
 
 BOOL CZelvaneView::OnPreparePrinting(CPrintInfo* info)
 {
@@ -30,6 +53,10 @@
     }
     if (!DoPreparePrinting(info))
         return FALSE;
+    // A preview uses no paper: it opens without the question, which the job started from its
+    // Print button asks when it is prepared here in turn.
+    if (info->m_bPreview)
+        return TRUE;
     return ConfirmPrinterPaper(*doc, sheets, paper->dmPaperWidth, paper->dmPaperLength, paper->dmFormName);
 }
 
@@ -40,14 +67,7 @@
         return;
     // A sheet of many pictures takes a while: the window keeps painting meanwhile.
     SetPrintKeepAlive(info->m_bPreview ? nullptr : &mfc_print::KeepAnsweringWhilePrinting);
-    PrintAlignment alignment;
-    alignment.offsetX = theSettings.m_nOffsetX;
-    alignment.offsetY = theSettings.m_nOffsetY;
-    alignment.expandWidth = theSettings.m_nExpandWidth;
-    alignment.expandHeight = theSettings.m_nExpandHeight;
-    alignment.borderColour = theSettings.m_crBorderLine;
-    alignment.borderStyle = theSettings.m_nBorderLineStyle;
-    PrintLabelSheet(dc, info->m_nCurPage, *doc, alignment);
+    PrintLabelSheet(dc, info->m_nCurPage, *doc, SheetAlignment(*info));
     SetPrintKeepAlive(nullptr);
 }
 
